When a configuration list is only partly readable, the fuzz target for the binary lists barely checks what the parser leaves behind. For link groups it only bounds how many keys were kept, so a reader that kept a wrong target or a garbled member would pass. A list that parses is written and read back whole, but never as a damaged file.

Extend the target so that shortened copies of well-formed output must be rejected, and what remains is compared with the values that were written. Cover the shared link group reader too, including its result. Existing inputs must keep their meaning.

The check in front of `CheckRewrite` compares a number of keys and groups with the size of the input: `MemberKeys(groups) * 8 + groups.size() * 4 <= size`. That catches a reader that invents records out of nothing. It says nothing about which records were kept, so a group whose target comes from the wrong offset still satisfies it.

The cause is that a random broken input has no reference. When parsing arbitrary bytes fails, the target does not know what the correct leftovers would be unless it reimplements the parser. `CheckRewrite`, on the other hand, holds exactly such a reference: a `list` that parsed, and the bytes `written` that stand for it. If I shorten those bytes, I know every value that lies before the cut, so I can compare contents instead of sizes.

So I put the new check at the end of `CheckRewrite`, after the second write has matched the first. At that point the written form is known to be good, and a failure on a shortened copy points to the handling of short input. Each list that already goes through `CheckRewrite` gets the check without a change to its own function. A list type added later without a matching `KeepsContract` overload does not compile, which is a useful reminder to state its contract.

The alternative is to hand `CheckRewrite` another lambda next to `same`. I decide against it because the rules are longer than an equality, and two of the formats share the one for link groups. Overloads on the list type keep the rules next to each other, where they can be compared with the headers. I also decide against taking the cut position from the input, since that would change what existing inputs mean.

The contracts differ, so the overloads do as well. `SingleFileList`, `GroupFileList` and `UpdateRuleList` promise to be empty after a failure, and their overloads only ask for that. `UpdateRuleFile` promises that the entries read before the break stay, so its overload counts the entries that end at or before the cut and expects exactly those. `VersionConfig` needs its complete version list before it reads any record, so a cut inside that part must leave both vectors empty.

If the cut in a version file falls in the link part, I expect all versions to be present. The header says outright that the groups and members read before the break are kept. That the versions stay as well is my reading of it, because keeping links while dropping the versions would make little sense.

Link groups need the most care. The header of the record says that the records before the break stay, and that the broken record stays too once its target was read. The count field and the target take 12 bytes together, so `KeptLinks` walks the groups that fit completely, requires each of them to be equal, and then looks at the bytes left over. With fewer than 12 bytes left, no further group may appear. With 12 or more, exactly one more must appear, with the right target.

For the members of that broken group I only demand that they are the leading members of the real group and that their bytes lie before the cut. The header speaks of the members read before the break, and it does not promise how far the reader gets before it notices the shortage. An exact count would pin down the implementation more tightly than its contract does.

As an example, take a rule file with a group entry named "ab" and one file entry. Its written form has 4 + 4 + 9 = 17 bytes. With the present lines these 17 bytes are parsed once in full, compared and written again, and nothing else happens to them. With the new lines they are also parsed at each length from 16 down to 0. At length 10 the first entry ends at byte 8 and the second would end at 17, so `Parse` must return false and `entries` must hold exactly the first entry. At length 7 it must hold none.

A second example shows the link part. A version file with one version and one group of two members takes 14 bytes for the version part, 4 for the group count and 28 for the group, 46 in total. Cut to 40 bytes, it leaves 22 bytes of the group. The new check wants the version intact and one group with the correct target and at most one member, because 12 + 2 * 8 is more than 22. The present bound on sizes would accept that same group with any target at all.

Cost matters in a fuzz target, because trying every length of a long file is quadratic. `ForEachCut` therefore uses a step of `1 + written.size() / kMaxCuts`. Output shorter than 64 bytes is tried at every length. A list of 1000 keys has 8004 bytes, which gives a step of 126 and 64 cuts. The loop counts back from the end, so the copy that is one byte short always comes first, whatever the size. Fuzzers tend to favour small inputs, so I expect the exhaustive case to do most of the work.

Each shortened copy goes into its own `FuzzSupport::ExactCopy`. Passing `written.data()` with a smaller size would leave valid bytes behind the cut, and the sanitizer could not notice a read past it. A length of 0 is fine as well, since `ExactCopy` still allocates a byte, so the parser gets a valid pointer. An empty list still writes its count field, and those four bytes are cut like any others.

`Records` calls `ReadLinkGroups` and throws its result away. I keep that result and require `count` groups when it is true, while the existing `groups.size() <= count` stays for the failing case. The groups it read, even from a broken record, are valid values in themselves, so I write them with `WriteLinkGroup` and apply the same cuts straight through a `ByteReader`. If no group was read, the written buffer is empty and the loop does not run. This needs `ByteWriter.h`, which I include by name because the file now uses the class itself, and `<algorithm>` for `std::equal`.

None of the existing checks is loosened, and no input byte gets a new role, so an input that reaches a list today reaches the same list afterwards. What still has to be confirmed is that the parsers hold to their headers at each cut, by replaying whatever inputs are kept and running the target for a while. The cases worth having among those inputs are a group with several members, a version file with both parts filled, and a rule file that mixes both kinds of entry.

@@ -2,13 +2,16 @@
 // rest is the file. A list that parses is written back and must read back
 // equal; where the format has one spelling per value the written bytes are
 // the input's own leading bytes. A list that fails keeps only what its
-// contract says it keeps.
+// contract says it keeps; the written bytes are also cut short, where the
+// values before the cut are known, and what is kept is compared with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "ByteReader.h"
+#include "ByteWriter.h"
 #include "FileLinkConfig.h"
 #include "FuzzCheck.h"
 #include "GroupFileList.h"
@@ -38,8 +41,84 @@
   FUZZ_CHECK(MemberKeys(groups) * 8 + groups.size() * 4 <= size);
 }
 
+template <typename T>
+bool IsLeading(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What may be kept of written link groups when only their first `room` bytes
+// are there: the groups that fit, then the broken one if its count and target
+// (12 bytes) are there, with leading members that lie before the cut.
+bool KeptLinks(const std::vector<LinkGroup>& kept, const std::vector<LinkGroup>& whole,
+               size_t room) {
+  size_t fit = 0;
+  for (; fit < whole.size(); ++fit) {
+    const size_t bytes = 12 + whole[fit].members.size() * 8;
+    if (bytes > room) break;
+    if (fit >= kept.size() || !(kept[fit] == whole[fit])) return false;
+    room -= bytes;
+  }
+  if (fit == whole.size() || room < 12) return kept.size() == fit;
+  return kept.size() == fit + 1 && kept[fit].target == whole[fit].target &&
+         IsLeading(kept[fit].members, whole[fit].members) &&
+         12 + kept[fit].members.size() * 8 <= room;
+}
+
+// KeepsContract: whether `broken`, parsed from the first `cut` bytes of the
+// written `whole`, holds what its list promises to keep.
+bool KeepsContract(const FileLinkConfig& broken, const FileLinkConfig& whole, size_t cut) {
+  return KeptLinks(broken.links, whole.links, cut < 4 ? 0 : cut - 4);
+}
+
+bool KeepsContract(const VersionConfig& broken, const VersionConfig& whole, size_t cut) {
+  const size_t recordSize = static_cast<size_t>(VersionConfig::kVersionRecordSize);
+  const size_t linkPart = 4 + whole.versions.size() * recordSize;
+  if (cut < linkPart) return broken.versions.empty() && broken.links.empty();
+  const size_t room = cut - linkPart;
+  return broken.versions == whole.versions &&
+         KeptLinks(broken.links, whole.links, room < 4 ? 0 : room - 4);
+}
+
+bool KeepsContract(const SingleFileList& broken, const SingleFileList&, size_t) {
+  return broken.files.empty();
+}
+
+bool KeepsContract(const GroupFileList& broken, const GroupFileList&, size_t) {
+  return broken.firstFiles.empty() && broken.subGroups.empty() && broken.lastFiles.empty();
+}
+
+bool KeepsContract(const UpdateRuleList& broken, const UpdateRuleList&, size_t) {
+  return broken.rules.empty();
+}
+
+bool KeepsContract(const UpdateRuleFile& broken, const UpdateRuleFile& whole, size_t cut) {
+  size_t fit = 0;
+  size_t end = 4;
+  for (; fit < whole.entries.size(); ++fit) {
+    const UpdateRuleEntry& entry = whole.entries[fit];
+    end += entry.isGroup ? 2 + entry.name.size() : 9;
+    if (end > cut) break;
+  }
+  return broken.entries.size() == fit && IsLeading(broken.entries, whole.entries);
+}
+
+constexpr size_t kMaxCuts = 64;
+
+// Calls check(part, cut) for the written bytes cut short, one byte short
+// first, each part in a block of its own size. Fewer than kMaxCuts bytes are
+// cut at every length, more at no more than kMaxCuts lengths.
+template <typename Check>
+void ForEachCut(const std::vector<uint8_t>& written, Check check) {
+  const size_t step = 1 + written.size() / kMaxCuts;
+  for (size_t back = 1; back <= written.size(); back += step) {
+    const FuzzSupport::ExactCopy part(written.data(), written.size() - back);
+    check(part.Data(), part.Size());
+  }
+}
+
 // Written back, the list reads back to the same values (same) and writes
-// the same bytes again.
+// the same bytes again. Cut short, those bytes fail and keep what the list's
+// contract says.
 template <typename List, typename Same>
 void CheckRewrite(const List& list, bool exact, const uint8_t* data, size_t size, Same same) {
   std::vector<uint8_t> written;
@@ -50,6 +129,11 @@
   FUZZ_CHECK(same(again, list));
   std::vector<uint8_t> rewritten;
   FUZZ_CHECK(again.Write(&rewritten) && rewritten == written);
+  ForEachCut(written, [&list](const uint8_t* part, size_t cut) {
+    List broken;
+    FUZZ_CHECK(!broken.Parse(part, cut));
+    FUZZ_CHECK(KeepsContract(broken, list, cut));
+  });
 }
 
 void FileLinks(const uint8_t* data, size_t size) {
@@ -126,7 +210,8 @@
 }
 
 // The shared record readers straight over a ByteReader: a key list, then
-// link groups as many as the next field says.
+// link groups as many as the next field says. The groups that were read are
+// written again and read from cut bytes.
 void Records(const uint8_t* data, size_t size) {
   ByteReader reader(data, size);
   std::vector<ResourceKey> keys;
@@ -137,10 +222,19 @@
   if (!reader.ReadU32(&count)) return;
   std::vector<LinkGroup> groups;
   const size_t before = reader.Position();
-  ReadLinkGroups(&reader, count, &groups);
+  const bool ok = ReadLinkGroups(&reader, count, &groups);
   FUZZ_CHECK(groups.size() <= count);
+  FUZZ_CHECK(!ok || groups.size() == count);
   FUZZ_CHECK(MemberKeys(groups) * 8 + groups.size() * 4 <= reader.Position() - before);
   FUZZ_CHECK(reader.Position() <= size);
+  ByteWriter writer;
+  for (const LinkGroup& group : groups) FUZZ_CHECK(WriteLinkGroup(group, &writer));
+  ForEachCut(writer.Result(), [&groups](const uint8_t* part, size_t cut) {
+    ByteReader cutReader(part, cut);
+    std::vector<LinkGroup> kept;
+    FUZZ_CHECK(!ReadLinkGroups(&cutReader, static_cast<uint32_t>(groups.size()), &kept));
+    FUZZ_CHECK(KeptLinks(kept, groups, cut));
+  });
 }
 
 }  // namespace
